The picture descriptor tests look at bundle entries only in fragments. Marker and edge entries are never compared by type or colour, the text entry's colour is not checked, and five hand-picked combinations stand for all width and size modes. A handler that mixes up or loses such a field would still pass.

Line, marker and edge entries should be checked for type, width, mode and colour, under all four specification modes. The tests should also cover a repeated bundle index and a mode change between two representations for these three kinds. The existing checks must stay at least as strict.

The gap is easiest to see in SpecificationModesDecideHowWidthsAreRead. It looks up bundle 1 in the line, marker or edge table and copies out two things, the width and the mode. The entry also holds a type and a colour, but the test drops both. The colour is the parameter that follows the width, so it is the first to go wrong when a width is read at the wrong length, and nothing there looks at it.

Take the present "marker absolute" case. Its parameters are the words 1, 2 and 33 and the byte 1, so the index is 1, the type is 2, the size is 33 and the colour is 1. The test then asserts an integer kind, the value 33 and mode 0. If the handler stored type 1, or kept colour 0, those three assertions would still hold. The sample data does not help either, because index and colour are both 1 and a mix-up of the two would leave the same numbers behind.

The second weakness is the choice of cases. The table has line absolute, line fractional, marker absolute, edge millimetres and edge absolute. Marker size is tried in no mode but absolute, and line millimetres and edge fractional are missing. SpecificationModes keeps a separate field for each element, so one of them being consulted wrongly is a realistic mistake, and a sparse table can miss it.

The cause is mostly the cost of checking. The line, marker and edge entries are three different structs whose members have different names, such as lineType, markerType and edgeType, or width and size. Every test therefore repeats a findBundle call with its own pointer, count and position, and the mode test needs a three-way branch merely to reach two values. Each further field would add an assertion in every place, so the tests stop at the fields they were written for.

I bring the three entries into one shape for the tests. WidthBundle holds whether the entry was found, its position, type, width, mode and colour, and lineBundle, markerBundle and edgeBundle fill it from their own tables. expectWidthBundle then compares the shared fields in one call. A missing entry gives a value with found set to false, so nothing dereferences a null pointer, and the helper stops at its own assertion.

I considered turning an entry into a text line and comparing strings, as the tests already do with driver events. That would read well, but it would put the widths through decimal formatting, and a short format can hide a difference that EXPECT_FLOAT_EQ reports. Keeping numeric comparisons means no existing check gets weaker. For an integer such as 25, the kind is compared as VdcInteger as well, so the float comparison of the value still accepts 25 alone.

The parameters deserve the same treatment. widthRepresentation writes index, type, width and colour, and picks the width's encoding from the mode: a 16-bit integer for mode 0, a fixed-point real otherwise. I keep the expected kind in expectWidthBundle, stated again from the mode, so the check spells out the rule that only absolute widths are VDC values. This matches the comment on SpecificationModes, which says the modes decide whether widths and sizes are read as reals or as VDC values.

The mode test can then run over the three elements and the modes 0, 2 and 3, which makes nine runs in place of five. Every element and mode pair of the old table is among them. The sample widths become 40, 0.25 and 1.5 for all three elements, so the old values 33 and 7 give way to 40 under the same integer rule. With index 1, type 4 and colour 5, no parameter equals another or the mode, and a swapped field shows up as a wrong number.

For the marker in absolute mode the new parameters are the words 1, 4 and 40 and the byte 5. A handler that dropped the type would now fail on 4, and one that lost the colour would fail on 5. In millimetres the size 1.5 is written as the words 1 and 32768, which must come back as a real of 1.5 with mode 3 in the entry and colour 5 after it. If the reader took only one word for the size, the colour would be read from the wrong byte and the assertion on 5 would catch it.

The same loop also states that the other two elements keep mode 1, both in the attribute block and in the reading modes. Today a line mode that also changed the marker mode would go unnoticed in this test, because only the element under test is compared. The value 1 is the scaled default that the neighbouring test on refused modes already expects for all three elements in the block; I take the reading modes to start from the same value.

I leave mode 1 out of the loop on purpose. The loop expects the driver to be told of the mode, and I have not confirmed that a mode element repeating the default is reported like any other. Scaled widths are covered where no mode element is given, in the test on repeated indexes, so all four modes are exercised for each element without resting on that point.

Two behaviours get tests of their own. The first sets the absolute mode, stores bundle 8, switches to millimetres and stores bundle 9; bundle 8 must still be the integer 40 with mode 0. The second gives bundle 8, then 9, then 8 again. storeBundle is declared to replace an entry with the same index and otherwise append, so bundle 8 must hold the last values and sit directly before bundle 9. This assumes that the default tables have no bundles 8 and 9, which is probably so, as the line table has six entries after bundle 9 is appended.

The older tests move to the same check where they look up line or marker entries: the 64-bit width, the return to the default modes in picture 2, bundles 3 and 9, and the two markers around the defaults replacement. The position of bundle 3 and the absence of bundle 0 stay asserted. The direct-colour case cannot use expectWidthBundle, because that helper expects an indexed colour of kind 0, so it keeps its own assertions and gains type, width and the middle component 100. The text entry gains its colour, 8, next to the font, precision, expansion and spacing already compared.

What these tests should pin down is the complete result of a representation element and not the path to it. The helpers take a name that goes into each message, since a failure inside a shared function would otherwise point at the same line for every caller. Nothing outside the tests needs to change: the lookups use only findBundle and the public members of the entry structs, and the expectations restate what those declarations and the present checks already say.

@@ -41,6 +41,19 @@
     return out;
 }
 
+// The parameters of a LINE, MARKER or EDGE REPRESENTATION with an indexed
+// colour: an absolute width (mode 0) is a VDC integer, any other a real.
+Bytes widthRepresentation(int index, int type, int mode, double width, int colour)
+{
+    Bytes b = i16s({index, type});
+    if (mode == 0)
+        BinaryCgm::i16(b, int(width));
+    else
+        fixed(b, width);
+    b.push_back(uint8_t(colour));
+    return b;
+}
+
 // Version 4 so every picture descriptor element passes the state check.
 Bytes metafile(const std::vector<Elements>& pictures, const Elements& descriptor = {})
 {
@@ -75,6 +88,67 @@
     InterpreterContext& ctx() { return *currentContext(); }
     std::vector<std::string> events(const std::string& prefix) const { return driver.eventsStartingWith(prefix); }
     std::string errorText() const { return ::testing::PrintToString(driver.eventsStartingWith("error")); }
+};
+
+// What the line, marker and edge bundle entries have in common.
+struct WidthBundle {
+    bool found;
+    int position;
+    int type;
+    VdcValue width;
+    int mode;
+    CgmColour colour;
+};
+
+WidthBundle lineBundle(const AttributeBlock& b, int index)
+{
+    int32_t position = 0;
+    const LineBundleEntry* e = findBundle(index, b.lineBundles, b.lineBundleCount, &position);
+    return e ? WidthBundle{true, position, e->lineType, e->width, e->widthMode, e->colour} : WidthBundle{};
+}
+
+WidthBundle markerBundle(const AttributeBlock& b, int index)
+{
+    int32_t position = 0;
+    const MarkerBundleEntry* e = findBundle(index, b.markerBundles, b.markerBundleCount, &position);
+    return e ? WidthBundle{true, position, e->markerType, e->size, e->sizeMode, e->colour} : WidthBundle{};
+}
+
+WidthBundle edgeBundle(const AttributeBlock& b, int index)
+{
+    int32_t position = 0;
+    const EdgeBundleEntry* e = findBundle(index, b.edgeBundles, b.edgeBundleCount, &position);
+    return e ? WidthBundle{true, position, e->edgeType, e->width, e->widthMode, e->colour} : WidthBundle{};
+}
+
+// An entry made with an indexed colour; only the absolute mode keeps a VDC integer.
+void expectWidthBundle(const WidthBundle& e, int type, int mode, float width, int colour, const std::string& name)
+{
+    ASSERT_TRUE(e.found) << name;
+    EXPECT_EQ(e.type, type) << name;
+    EXPECT_EQ(e.mode, mode) << name << ": the entry keeps the mode it was made under";
+    EXPECT_EQ(e.width.kind, mode == 0 ? VdcInteger : VdcReal) << name;
+    EXPECT_FLOAT_EQ(vdcFloat(e.width), width) << name;
+    EXPECT_EQ(e.colour.kind, 0) << name;
+    EXPECT_EQ(e.colour.component[0].i, colour) << name;
+}
+
+// The elements whose width or size a specification mode decides.
+struct WidthElement {
+    const char* name;
+    ElementId modeElement;
+    ElementId representationElement;
+    int32_t AttributeBlock::*blockMode;
+    int32_t SpecificationModes::*readingMode;
+    WidthBundle (*bundle)(const AttributeBlock&, int);
+};
+const WidthElement widthElements[] = {
+    {"line", el::LINE_WIDTH_SPECIFICATION_MODE, el::LINE_REPRESENTATION, &AttributeBlock::lineWidthMode,
+     &SpecificationModes::lineWidth, &lineBundle},
+    {"marker", el::MARKER_SIZE_SPECIFICATION_MODE, el::MARKER_REPRESENTATION, &AttributeBlock::markerSizeMode,
+     &SpecificationModes::markerSize, &markerBundle},
+    {"edge", el::EDGE_WIDTH_SPECIFICATION_MODE, el::EDGE_REPRESENTATION, &AttributeBlock::edgeWidthMode,
+     &SpecificationModes::edgeWidth, &edgeBundle},
 };
 
 }  // namespace
@@ -126,71 +200,37 @@
     ASSERT_EQ(r.picture(1), 0);
     EXPECT_TRUE(r.driver.errors.empty()) << r.errorText();
     EXPECT_FLOAT_EQ(r.block().metricScaleFactor, 0.125f);
-    int32_t position = 0;
-    const LineBundleEntry* e = findBundle(2, r.block().lineBundles, r.block().lineBundleCount, &position);
-    ASSERT_NE(e, nullptr);
-    EXPECT_FLOAT_EQ(vdcFloat(e->width), 4.5f);
+    expectWidthBundle(lineBundle(r.block(), 2), 1, 1, 4.5f, 1, "64-bit width");
 }
 
 TEST(PictureDescriptor, SpecificationModesDecideHowWidthsAreRead)
 {
     // Each case: the mode element, then the representation whose width or
-    // size the mode decides.
-    struct Case {
-        const char* name;
-        ElementId modeElement;
+    // size the mode decides. Index 1, type 4, colour 5 and the mode all
+    // differ, so a parameter stored in the wrong place shows.
+    const struct {
         int mode;
-        ElementId representationElement;
-        Bytes representation;
-        int32_t AttributeBlock::*blockMode;
-        int32_t SpecificationModes::*readingMode;
-        int kind;
-        float width;
-    } cases[] = {
-        {"line absolute", el::LINE_WIDTH_SPECIFICATION_MODE, 0, el::LINE_REPRESENTATION, concat({i16s({1, 2, 40}), Bytes{1}}), &AttributeBlock::lineWidthMode, &SpecificationModes::lineWidth,
-         VdcInteger, 40.0f},
-        {"line fractional", el::LINE_WIDTH_SPECIFICATION_MODE, 2, el::LINE_REPRESENTATION, [] { Bytes b = i16s({1, 2}); fixed(b, 0.25); b.push_back(1); return b; }(),
-         &AttributeBlock::lineWidthMode, &SpecificationModes::lineWidth, VdcReal, 0.25f},
-        {"marker absolute", el::MARKER_SIZE_SPECIFICATION_MODE, 0, el::MARKER_REPRESENTATION, concat({i16s({1, 2, 33}), Bytes{1}}), &AttributeBlock::markerSizeMode,
-         &SpecificationModes::markerSize, VdcInteger, 33.0f},
-        {"edge millimetres", el::EDGE_WIDTH_SPECIFICATION_MODE, 3, el::EDGE_REPRESENTATION, [] { Bytes b = i16s({1, 2}); fixed(b, 1.5); b.push_back(1); return b; }(),
-         &AttributeBlock::edgeWidthMode, &SpecificationModes::edgeWidth, VdcReal, 1.5f},
-        {"edge absolute", el::EDGE_WIDTH_SPECIFICATION_MODE, 0, el::EDGE_REPRESENTATION, concat({i16s({1, 2, 7}), Bytes{1}}), &AttributeBlock::edgeWidthMode,
-         &SpecificationModes::edgeWidth, VdcInteger, 7.0f},
-    };
-    for (const Case& c : cases) {
-        PictureRun r(metafile({[&](BinaryCgm& m) {
-            m.element(c.modeElement, i16s({c.mode})).element(c.representationElement, c.representation);
-        }}));
-        ASSERT_EQ(r.picture(1), 0) << c.name;
-        EXPECT_TRUE(r.driver.errors.empty()) << c.name << r.errorText();
-        EXPECT_EQ(r.block().*c.blockMode, c.mode) << c.name;
-        EXPECT_EQ(r.ctx().modes.*c.readingMode, c.mode) << c.name;
-        AttributeBlock& b = r.block();
-        int32_t position = 0;
-        VdcValue width{};
-        int entryMode = -1;
-        if (c.representationElement.id == el::LINE_REPRESENTATION.id) {
-            const LineBundleEntry* e = findBundle(1, b.lineBundles, b.lineBundleCount, &position);
-            ASSERT_NE(e, nullptr);
-            width = e->width;
-            entryMode = e->widthMode;
-        } else if (c.representationElement.id == el::MARKER_REPRESENTATION.id) {
-            const MarkerBundleEntry* e = findBundle(1, b.markerBundles, b.markerBundleCount, &position);
-            ASSERT_NE(e, nullptr);
-            width = e->size;
-            entryMode = e->sizeMode;
-        } else {
-            const EdgeBundleEntry* e = findBundle(1, b.edgeBundles, b.edgeBundleCount, &position);
-            ASSERT_NE(e, nullptr);
-            width = e->width;
-            entryMode = e->widthMode;
+        double width;
+    } cases[] = {{0, 40.0}, {2, 0.25}, {3, 1.5}};
+    for (const WidthElement& w : widthElements) {
+        for (const auto& c : cases) {
+            const std::string name = std::string(w.name) + " mode " + std::to_string(c.mode);
+            PictureRun r(metafile({[&](BinaryCgm& m) {
+                m.element(w.modeElement, i16s({c.mode}))
+                    .element(w.representationElement, widthRepresentation(1, 4, c.mode, c.width, 5));
+            }}));
+            ASSERT_EQ(r.picture(1), 0) << name;
+            EXPECT_TRUE(r.driver.errors.empty()) << name << r.errorText();
+            expectWidthBundle(w.bundle(r.block(), 1), 4, c.mode, float(c.width), 5, name);
+            // The other two elements stay in the scaled mode.
+            for (const WidthElement& other : widthElements) {
+                const int expected = &other == &w ? c.mode : 1;
+                EXPECT_EQ(r.block().*other.blockMode, expected) << name << ", " << other.name;
+                EXPECT_EQ(r.ctx().modes.*other.readingMode, expected) << name << ", " << other.name;
+            }
+            const std::string report = "pcd " + std::to_string(w.modeElement.id);
+            EXPECT_EQ(r.events(report), std::vector<std::string>{report + " " + std::to_string(c.mode)}) << name;
         }
-        EXPECT_EQ(width.kind, c.kind) << c.name;
-        EXPECT_FLOAT_EQ(vdcFloat(width), c.width) << c.name;
-        EXPECT_EQ(entryMode, c.mode) << c.name << ": the entry keeps the mode it was made under";
-        EXPECT_EQ(r.events("pcd " + std::to_string(c.modeElement.id)),
-                  std::vector<std::string>{"pcd " + std::to_string(c.modeElement.id) + " " + std::to_string(c.mode)});
     }
 }
 
@@ -227,18 +267,27 @@
                         m.element(el::LINE_REPRESENTATION, b);
                     }}));
     ASSERT_EQ(r.picture(1), 0);
-    int32_t position = 0;
-    const LineBundleEntry* first = findBundle(1, r.block().lineBundles, r.block().lineBundleCount, &position);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->width.kind, VdcInteger);
-    EXPECT_EQ(first->width.i, 25);
+    expectWidthBundle(lineBundle(r.block(), 1), 1, 0, 25.0f, 1, "picture 1");
     ASSERT_EQ(r.picture(2), 0);
     EXPECT_TRUE(r.driver.errors.empty()) << r.errorText();
     EXPECT_EQ(r.ctx().modes.lineWidth, 1);
-    const LineBundleEntry* second = findBundle(1, r.block().lineBundles, r.block().lineBundleCount, &position);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->width.kind, VdcReal);
-    EXPECT_FLOAT_EQ(second->width.r, 2.5f);
+    expectWidthBundle(lineBundle(r.block(), 1), 1, 1, 2.5f, 1, "picture 2");
+}
+
+TEST(PictureDescriptor, AModeChangeLeavesEarlierEntriesAsTheyWere)
+{
+    for (const WidthElement& w : widthElements) {
+        PictureRun r(metafile({[&](BinaryCgm& m) {
+            m.element(w.modeElement, i16s({0}))
+                .element(w.representationElement, widthRepresentation(8, 2, 0, 40.0, 6))
+                .element(w.modeElement, i16s({3}))
+                .element(w.representationElement, widthRepresentation(9, 4, 3, 1.5, 7));
+        }}));
+        ASSERT_EQ(r.picture(1), 0) << w.name;
+        EXPECT_TRUE(r.driver.errors.empty()) << w.name << r.errorText();
+        expectWidthBundle(w.bundle(r.block(), 8), 2, 0, 40.0f, 6, std::string(w.name) + " before the change");
+        expectWidthBundle(w.bundle(r.block(), 9), 4, 3, 1.5f, 7, std::string(w.name) + " after the change");
+    }
 }
 
 TEST(PictureDescriptor, DirectColourSelectionAndBackgroundColour)
@@ -257,12 +306,14 @@
     EXPECT_EQ(b.backgroundColour.kind, ColourRgb);
     EXPECT_EQ(b.backgroundColour.component[2].i, 30);
     EXPECT_EQ(b.colourSelectionMode, 1);
-    int32_t position = 0;
-    const LineBundleEntry* e = findBundle(4, b.lineBundles, b.lineBundleCount, &position);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->colour.kind, ColourRgb);
-    EXPECT_EQ(e->colour.component[0].i, 200);
-    EXPECT_EQ(e->colour.component[2].i, 50);
+    const WidthBundle e = lineBundle(b, 4);
+    ASSERT_TRUE(e.found);
+    EXPECT_EQ(e.type, 1);
+    EXPECT_FLOAT_EQ(vdcFloat(e.width), 1.0f);
+    EXPECT_EQ(e.colour.kind, ColourRgb);
+    EXPECT_EQ(e.colour.component[0].i, 200);
+    EXPECT_EQ(e.colour.component[1].i, 100);
+    EXPECT_EQ(e.colour.component[2].i, 50);
     EXPECT_EQ(r.events("pcd 7"), std::vector<std::string>{"pcd 7"});
     EXPECT_EQ(r.events("pcd 2"), std::vector<std::string>{"pcd 2 1"});
 }
@@ -295,12 +346,10 @@
 
 TEST(PictureDescriptor, RepresentationsReplaceOrAppendBundles)
 {
-    Bytes width;
-    fixed(width, 3.0);
-    PictureRun r(metafile({[&](BinaryCgm& m) {
-        m.element(el::LINE_REPRESENTATION, concat({i16s({0, 2}), width, Bytes{5}}))    // bundle 0: ignored
-            .element(el::LINE_REPRESENTATION, concat({i16s({3, 4}), width, Bytes{6}}))  // replaces bundle 3
-            .element(el::LINE_REPRESENTATION, concat({i16s({9, 5}), width, Bytes{7}}))  // appended
+    PictureRun r(metafile({[](BinaryCgm& m) {
+        m.element(el::LINE_REPRESENTATION, widthRepresentation(0, 2, 1, 3.0, 5))    // bundle 0: ignored
+            .element(el::LINE_REPRESENTATION, widthRepresentation(3, 4, 1, 3.0, 6))  // replaces bundle 3
+            .element(el::LINE_REPRESENTATION, widthRepresentation(9, 5, 1, 3.0, 7))  // appended
             .element(el::TEXT_REPRESENTATION, concat({i16s({2, 3, 1}), [] { Bytes b; fixed(b, 0.5); fixed(b, 0.25); return b; }(),
                                     Bytes{8}}))
             .element(el::FILL_REPRESENTATION, concat({i16s({6, 1}), Bytes{9}, i16s({4, 2})}));
@@ -309,20 +358,20 @@
     EXPECT_TRUE(r.driver.errors.empty()) << r.errorText();
     const AttributeBlock& b = r.block();
     EXPECT_EQ(b.lineBundleCount, 6);
+    const WidthBundle three = lineBundle(b, 3);
+    expectWidthBundle(three, 4, 1, 3.0f, 6, "bundle 3");
+    EXPECT_EQ(three.position, 2);
+    expectWidthBundle(lineBundle(b, 9), 5, 1, 3.0f, 7, "bundle 9");
+    EXPECT_FALSE(lineBundle(b, 0).found);
     int32_t position = 0;
-    const LineBundleEntry* three = findBundle(3, b.lineBundles, b.lineBundleCount, &position);
-    ASSERT_NE(three, nullptr);
-    EXPECT_EQ(position, 2);
-    EXPECT_EQ(three->lineType, 4);
-    EXPECT_EQ(three->colour.component[0].i, 6);
-    EXPECT_NE(findBundle(9, b.lineBundles, b.lineBundleCount, &position), nullptr);
-    EXPECT_EQ(findBundle(0, b.lineBundles, b.lineBundleCount, &position), nullptr);
     const TextBundleEntry* text = findBundle(2, b.textBundles, b.textBundleCount, &position);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->fontIndex, 3);
     EXPECT_EQ(text->precision, 1);
     EXPECT_FLOAT_EQ(text->expansion, 0.5f);
     EXPECT_FLOAT_EQ(text->spacing, 0.25f);
+    EXPECT_EQ(text->colour.kind, 0);
+    EXPECT_EQ(text->colour.component[0].i, 8);
     const FillBundleEntry* fill = findBundle(6, b.fillBundles, b.fillBundleCount, &position);
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->interiorStyle, 1);
@@ -332,6 +381,25 @@
     EXPECT_EQ(r.events("pcd 11").size(), 2u);
     EXPECT_EQ(r.events("pcd 13").size(), 1u);
     EXPECT_EQ(r.events("pcd 14").size(), 1u);
+}
+
+TEST(PictureDescriptor, ARepeatedBundleIndexReplacesTheEntryInPlace)
+{
+    // Without a mode element the widths and sizes are read as scaled ones.
+    for (const WidthElement& w : widthElements) {
+        PictureRun r(metafile({[&](BinaryCgm& m) {
+            m.element(w.representationElement, widthRepresentation(8, 2, 1, 3.0, 5))
+                .element(w.representationElement, widthRepresentation(9, 3, 1, 1.5, 6))
+                .element(w.representationElement, widthRepresentation(8, 4, 1, 0.5, 7));
+        }}));
+        ASSERT_EQ(r.picture(1), 0) << w.name;
+        EXPECT_TRUE(r.driver.errors.empty()) << w.name << r.errorText();
+        const WidthBundle eight = w.bundle(r.block(), 8);
+        const WidthBundle nine = w.bundle(r.block(), 9);
+        expectWidthBundle(eight, 4, 1, 0.5f, 7, std::string(w.name) + " bundle 8");
+        expectWidthBundle(nine, 3, 1, 1.5f, 6, std::string(w.name) + " bundle 9");
+        EXPECT_EQ(nine.position, eight.position + 1) << w.name << ": bundle 8 keeps its place";
+    }
 }
 
 TEST(PictureDescriptor, LineTypeDefinitionsOnlyForPrivateTypes)
@@ -462,13 +530,6 @@
     const AttributeBlock& b = r.block();
     EXPECT_EQ(b.markerSizeMode, 0);
     EXPECT_EQ(b.vdcExtent[1].x.i, 500);
-    int32_t position = 0;
-    const MarkerBundleEntry* fromDefaults = findBundle(2, b.markerBundles, b.markerBundleCount, &position);
-    const MarkerBundleEntry* fromPicture = findBundle(1, b.markerBundles, b.markerBundleCount, &position);
-    ASSERT_NE(fromDefaults, nullptr);
-    ASSERT_NE(fromPicture, nullptr);
-    EXPECT_EQ(fromDefaults->size.kind, VdcInteger);
-    EXPECT_EQ(fromDefaults->size.i, 9);
-    EXPECT_EQ(fromPicture->size.kind, VdcInteger) << "the picture reads under the default absolute mode";
-    EXPECT_EQ(fromPicture->size.i, 11);
-}
+    expectWidthBundle(markerBundle(b, 2), 3, 0, 9.0f, 1, "from the defaults");
+    expectWidthBundle(markerBundle(b, 1), 3, 0, 11.0f, 1, "the picture reads under the default absolute mode");
+}
